The mesh tests describe what a .x file's objects mean, but their fixture loads each file only in the form in which the test wrote it, uncompressed. The same objects should be shown to load identically from an MSZip-compressed file, including when a compressed block ends in the middle of an object and when one mesh is longer than a block. Messages for an unknown token, and for bad data after a very large object, should name the same place compressed or not. Loading a second file in one test should need no manual releasing.

The fixture's `LoadFile` writes the bytes it is given straight to a temporary file and loads that file. A test that builds text therefore loads plain text, and a test that builds a binary file loads plain binary. Nothing in the fixture sends the same content through the loader's decompression, although a compressed .x file is supposed to mean exactly what its uncompressed form means.

That leaves a real gap. If inflating a file dropped a byte at a block boundary or handed the tokenizer a wrong length, the object tests would still pass, because they bypass that step. The damaged cases built by `AfterALargeObject` and `TextAfterALargeObject` do go through `XCompressed`, but they only show that a compressed file is refused with the right message. A refusal says little about the vertices and materials of a good file.

I could write a compressed twin of some of the tests. That would duplicate the input text and the checks, and the two copies would drift apart. The content and the expected result are the same in both cases, and only the way the file goes to disk differs. That is what a gtest parameter is for, so `MeshFile` becomes a `TestWithParam<FileForm>` and each of its tests runs once as `plain` and once as `compressed`.

The choice of form belongs in `LoadFile`. Tests keep passing the uncompressed bytes, and `LoadFile` calls `meshtest::XCompressed` when the parameter asks for it. The calls inside the tests do not change, so every existing expectation applies to both forms word for word. The helper looks at the header to choose between the compressed text and compressed binary signatures, which means the wide separator test can use the same path as the text tests.

The second awkwardness is in the same function. `Load` overwrites the pointers in `l` without releasing them, so the mirror test releases the mesh and the materials by hand and resets `l` before its second load. A test that loads in a loop would have to repeat this on every pass, and forgetting it would leak silently. `LoadFile` now releases what `l` holds and resets it before loading. On a first load both pointers are null, so this does nothing.

Running the existing tests compressed is still not enough, because their files are short. The helper cuts the content after the 16-byte header into blocks of 32768 bytes, so a file of a few hundred bytes fits in a single block. The likeliest fault in block handling lies at a boundary, and short files have none. I need input that crosses one on purpose.

The first new test puts a boundary at every position inside one object. The first block ends at file offset 16 + 32768 = 32784. A comment after the 17-byte header line fills the space, so that exactly `cut` bytes of the object fall before that offset. With `cut` equal to 1, the comment holds 32764 dashes plus its `#` and newline. The object then starts at offset 32783, the first block ends after the `M` of `Mesh`, and the second block starts with `esh`. Later values split numbers, separators, braces and the quoted texture name.

I considered passing a small block size to `XCompressed` instead, which would give many boundaries in one short file. The padded file keeps the standard 32768-byte blocks, however, and it says exactly which byte the boundary follows. If a load fails, `SCOPED_TRACE` prints that position. The loop starts at 1 and stops before the object's full length, so both blocks always hold part of the object.

For each position the test checks the material count, a diffuse component, the texture name, the face count and the last corner. The diffuse red is 0.25, which differs from the 0.5 grey that a mesh without a material list gets, so a lost material list cannot pass unnoticed. The texture name is worth checking because a string is the token where a missing or repeated character would show most directly.

The second new test covers data that is itself longer than a block. It builds 1000 separate triangles, with triangle `t` at x equal to `t`. In the binary form, the 3000 positions alone take 36000 bytes, which is more than one block. The text form is longer still, since each number is written with six decimals. The test asserts that each file exceeds a block before loading it, so it cannot quietly turn into a short-file test if someone lowers the count.

That test does not assume that triangles come out in file order within the subset, because the order is not what it is about. It reads x from each triangle's first corner, counts how often each value appears and expects each of the 1000 values exactly once. It also checks that the other two corners belong to the same x and carry their own y or z. A dropped, repeated or mixed-up triangle fails one of these checks.

The damaged cases need the opposite treatment. `AfterALargeObject` and `TextAfterALargeObject` always compress their result, so the positions they expect are checked only for compressed input. I make both return uncompressed bytes and add a small template, `Compressed`, that wraps any builder of such bytes. The table then lists each case in both forms with the same text: `byte 4000035: unknown token 153` for the binary file and `line 5: unexpected data outside any object` for the text one.

With the template in place, an unknown token right after the header also gets a compressed case. Its expected text is `byte 16: unknown token 153`, which counts from the start of the uncompressed content. This follows the rule that byte 4000035 already sets for a compressed file: the message names a place in the content and not an offset among packed bytes. I leave the cases that damage the compressed blocks themselves as they are, since they have no uncompressed counterpart.

The names of the tests change, because gtest adds the instantiation prefix and the form to each `MeshFile` test. In the damaged suite, `after_a_large_object` and `text_after_a_large_object` now mean the plain files, and the compressed checks continue under names ending in `_compressed`. Any test filter that spells out the old names would have to be adjusted, which still has to be checked. The cost in time is probably small, since the boundary loop loads a file of about 32 KB for each position of a short object.

@@ -14,23 +14,42 @@
 using meshtest::Loaded;
 using meshtest::WriteTemp;
 
-// A device, and what the loader gave from a file on it.
-class MeshFile : public ::testing::Test {
+// How a test's file goes to disk. Its objects mean the same either way.
+enum class FileForm { Plain, Compressed };
+
+// The most bytes that one compressed block holds once inflated.
+const size_t kBlock = 32768;
+
+// A device, and what the loader gave from a file on it. Every test runs once for each form.
+class MeshFile : public ::testing::TestWithParam<FileForm> {
 protected:
-    // Writes the bytes to a temporary file under name and loads it into l, which the fixture
-    // releases when the test ends. Load overwrites l's pointers without releasing them, so a
-    // second load in one test must first release the mesh and materials and reset l, as the mirror
-    // test does.
-    void LoadFile(const char* name, const std::vector<uint8_t>& bytes) { Load(WriteTemp(name, bytes), &device, &l); }
+    // Takes the file's uncompressed bytes, writes them to a temporary file under name in the
+    // form the test runs for, and loads that into l. What an earlier load in the same test left
+    // in l is released first, and the fixture releases the last one when the test ends.
+    void LoadFile(const char* name, const std::vector<uint8_t>& bytes) {
+        // Load overwrites l's pointers without releasing them.
+        if (l.materials) l.materials->Release();
+        if (l.mesh) l.mesh->Release();
+        // The temporary holds only nulls, so its destructor has nothing to release.
+        l = Loaded();
+        const bool compressed = GetParam() == FileForm::Compressed;
+        Load(WriteTemp(name, compressed ? meshtest::XCompressed(bytes, kBlock) : bytes), &device, &l);
+    }
     fakes::RecordingDevice device;
     Loaded l;
 };
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MeshFile, ::testing::Values(FileForm::Plain, FileForm::Compressed),
+    [](const ::testing::TestParamInfo<FileForm>& info) {
+        return std::string(info.param == FileForm::Compressed ? "compressed" : "plain");
+    });
+
 // Three vertices and one face of three corners, 0, 1 and 2. The final ';;' closes the face list,
 // so the caller splices this into a Mesh body and adds any child objects and the closing brace.
 const char kTriangle[] = "3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; 1; 3;0,1,2;;";
 
-TEST_F(MeshFile, ReferencedAndInlineMaterialsKeepTheListsOrder) {
+TEST_P(MeshFile, ReferencedAndInlineMaterialsKeepTheListsOrder) {
     // The list names Blue, then an inline green material, then Red, and its two face entries are 2
     // and 0. Materials come out in the list's order, not in the order the named materials stand in
     // the file.
@@ -67,7 +86,7 @@
     EXPECT_FLOAT_EQ(l.Corner(2, 0, 1).position[1], 1.0f);
 }
 
-TEST_F(MeshFile, FacesPastTheLastIndexKeepTheLastMaterial) {
+TEST_P(MeshFile, FacesPastTheLastIndexKeepTheLastMaterial) {
     // Three faces but only two face entries, 0 and 1. The third face takes the last entry, so
     // material 1 ends up with faces 1 and 2.
     const char text[] =
@@ -82,7 +101,7 @@
     EXPECT_EQ(l.Triangles(1), 2u);
 }
 
-TEST_F(MeshFile, AMeshWithoutAListIsOnePlainGreySubset) {
+TEST_P(MeshFile, AMeshWithoutAListIsOnePlainGreySubset) {
     LoadFile("plain.x", Bytes(std::string("xof 0303txt 0032\nMesh M { ") + kTriangle + " }\n"));
     ASSERT_EQ(l.result, D3D_OK);
     ASSERT_EQ(l.materialCount, 1u);
@@ -96,7 +115,7 @@
 
 // A mesh with nothing to draw still brings its grey subset in its place, and
 // having no colours, takes them from the meshes that have.
-TEST_F(MeshFile, AMeshWithoutFacesKeepsItsSubsetInFileOrder) {
+TEST_P(MeshFile, AMeshWithoutFacesKeepsItsSubsetInFileOrder) {
     // A coloured triangle mesh: a colour for vertex 0 only, and one red material used by its one
     // face.
     const std::string coloured = std::string("Mesh { ") + kTriangle +
@@ -123,7 +142,7 @@
     EXPECT_EQ(l.Corner(3, 0, 0).diffuse, 0xFFFFFFFFu);
 }
 
-TEST_F(MeshFile, WholeNumberMatricesAreMatrices) {
+TEST_P(MeshFile, WholeNumberMatricesAreMatrices) {
     // The matrix is written in whole numbers with no decimal point. Its last row, 10, 0, -3, is
     // the translation.
     const char text[] =
@@ -138,7 +157,7 @@
 
 // A mirroring frame (x scaled by -2) turns the normal (1, 0, 0) to (-1, 0, 0),
 // and one written after the mesh still applies to it.
-TEST_F(MeshFile, AMirrorTurnsNormalsWithItWhereverTheMatrixStands) {
+TEST_P(MeshFile, AMirrorTurnsNormalsWithItWhereverTheMatrixStands) {
     // The FrameTransformMatrix comes after the Mesh inside the frame. Every corner's normal index
     // is 0, the single normal (1, 0, 0).
     const char text[] =
@@ -161,12 +180,6 @@
         " FrameTransformMatrix { 0,2,0,0, 2,0,0,0, 0,0,2,0, 0,0,0,1;; }\n"
         " Mesh M { 3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; 1; 3;0,1,2;;\n"
         "  MeshNormals { 1; 0.6;0.0;0.8;; 1; 3;0,0,0;; } }\n}\n";
-    // Load would overwrite these pointers without releasing them, so they are released here and l
-    // is reset to nulls before the second load. The temporary's destructor then has nothing to
-    // release.
-    l.mesh->Release();
-    l.materials->Release();
-    l = Loaded();
     LoadFile("swap_mirror.x", Bytes(swapped));
     ASSERT_EQ(l.result, D3D_OK);
     // Vertex 2 at (1, 0, 0) picks up the first matrix row (0, 2, 0), so it lands at (0, 2, 0).
@@ -176,7 +189,7 @@
     EXPECT_NEAR(l.Corner(0, 0, 0).normal[2], 0.8f, 1e-6);
 }
 
-TEST_F(MeshFile, VertexColoursTakeThePlaceOfWhite) {
+TEST_P(MeshFile, VertexColoursTakeThePlaceOfWhite) {
     // Two colour entries: vertex 0 red at alpha 0.5, and vertex 2 opaque blue. Vertex 1 has none.
     std::string text = std::string("xof 0303txt 0032\nMesh M { ") + kTriangle +
                        " MeshVertexColors { 2; 0;1.0;0.0;0.0;0.5;;, 2;0.0;0.0;1.0;1.0;;; } }\n";
@@ -194,7 +207,7 @@
     EXPECT_EQ(l.Corner(0, 0, 2).diffuse, 0xFF0000FFu);
 }
 
-TEST_F(MeshFile, TemplatesCommentsAndUnknownObjectsAreSkipped) {
+TEST_P(MeshFile, TemplatesCommentsAndUnknownObjectsAreSkipped) {
     // The text holds a template with a GUID and an array member, a '#' comment, an unknown object
     // with a nameless nested object, a Header, a reference by name inside a frame, a '//' comment
     // after the face list, and two mesh children that must be passed over. Only the single face
@@ -210,8 +223,68 @@
     EXPECT_EQ(l.mesh->GetNumFaces(), 1u);
 }
 
+// A compressed block may end anywhere: in a name, a number, a string or between
+// two tokens. The plain form reads the same files without any blocks.
+TEST_P(MeshFile, ABlockMayEndAnywhereInAnObject) {
+    const std::string header = "xof 0303txt 0032\n";
+    const std::string object = std::string("Mesh M { ") + kTriangle +
+                               " MeshMaterialList { 1; 1; 0;; Material { 0.25;0.5;0.75;1.0;; 0.0; 0.0;0.0;0.0;;"
+                               " 0.0;0.0;0.0;; TextureFilename { \"split.bmp\"; } } } }\n";
+    // The blocks start after the 16-byte header, so the first one ends at this offset.
+    const size_t boundary = 16 + kBlock;
+    for (size_t cut = 1; cut < object.size(); ++cut) {
+        SCOPED_TRACE("the block ends after byte " + std::to_string(cut) + " of the object");
+        // A comment fills the file up to the object, leaving cut bytes of it in the first block.
+        // The 2 bytes taken off are the comment's '#' and its newline.
+        const std::string comment = "#" + std::string(boundary - cut - header.size() - 2, '-') + "\n";
+        LoadFile("block_end.x", Bytes(header + comment + object));
+        ASSERT_EQ(l.result, D3D_OK);
+        ASSERT_EQ(l.materialCount, 1u);
+        // 0.25 is not the 0.5 of the plain grey material, so the list was really read.
+        EXPECT_FLOAT_EQ(l.Material(0)->MatD3D.Diffuse.r, 0.25f);
+        EXPECT_STREQ(l.Material(0)->pTextureFilename, "split.bmp");
+        ASSERT_EQ(l.Triangles(0), 1u);
+        EXPECT_FLOAT_EQ(l.Corner(0, 0, 2).position[0], 1.0f);
+    }
+}
+
+// 1000 separate triangles, number t standing at x = t, take more than one block
+// in the text form and in the binary form.
+TEST_P(MeshFile, AMeshLongerThanABlockKeepsEveryTriangle) {
+    const unsigned count = 1000;
+    XMesh m;
+    m.name = "M";
+    for (unsigned t = 0; t < count; ++t) {
+        const float x = static_cast<float>(t);
+        m.positions.push_back({x, 0.0f, 0.0f});
+        m.positions.push_back({x, 1.0f, 0.0f});
+        m.positions.push_back({x, 0.0f, 1.0f});
+        m.faces.push_back({3 * t, 3 * t + 1, 3 * t + 2});
+    }
+    const std::vector<XFrame> frames = {XFrame{"F", XIdentity(), {m}, {}}};
+    for (const std::vector<uint8_t>& bytes : {Bytes(XTextFile(frames)), meshtest::XBinaryFile(frames)}) {
+        ASSERT_GT(bytes.size(), 16 + kBlock);
+        LoadFile("long.x", bytes);
+        ASSERT_EQ(l.result, D3D_OK);
+        ASSERT_EQ(l.Triangles(0), count);
+        // How often each x turns up. The order within the subset does not matter here.
+        std::vector<int> seen(count, 0);
+        for (UINT t = 0; t < count; ++t) {
+            const float x = l.Corner(0, t, 0).position[0];
+            ASSERT_GE(x, 0.0f);
+            ASSERT_LT(x, static_cast<float>(count));
+            ++seen[static_cast<size_t>(x)];
+            EXPECT_FLOAT_EQ(l.Corner(0, t, 1).position[0], x);
+            EXPECT_FLOAT_EQ(l.Corner(0, t, 1).position[1], 1.0f);
+            EXPECT_FLOAT_EQ(l.Corner(0, t, 2).position[0], x);
+            EXPECT_FLOAT_EQ(l.Corner(0, t, 2).position[2], 1.0f);
+        }
+        EXPECT_EQ(seen, std::vector<int>(count, 1));
+    }
+}
+
 // A binary string's separator may be written 32 bits wide.
-TEST_F(MeshFile, ABinaryStringsWideSeparatorIsRead) {
+TEST_P(MeshFile, ABinaryStringsWideSeparatorIsRead) {
     // The one material's texture is wide.bmp, so the file holds that name exactly once, as a
     // binary string token.
     XMesh m;
@@ -319,12 +392,19 @@
     b.Floats(std::vector<float>(1000000, 0.5f));
     b.Close();
     b.Word(0x99);
-    return meshtest::XCompressed(b.bytes);
+    return b.bytes;
 }
 std::vector<uint8_t> TextAfterALargeObject() {
     std::string text = "xof 0303txt 0032\nOdd {\n";
     for (int i = 0; i < 1000000; ++i) text += "0,";
-    return meshtest::XCompressed(Bytes(text + "0;\n}\n12;\n"));
+    return Bytes(text + "0;\n}\n12;\n");
+}
+
+// The file that Make builds, compressed. The blocks themselves are sound, so the
+// loader must find the same fault at the same place in the inflated content.
+template <std::vector<uint8_t> (*Make)()>
+std::vector<uint8_t> Compressed() {
+    return meshtest::XCompressed(Make(), kBlock);
 }
 
 class DamagedFiles : public ::testing::TestWithParam<Damage> {};
@@ -356,8 +436,13 @@
                       Damage{"no_signature", NoSignature, "no valid \"CK\" header"},
                       Damage{"bad_deflate", BadDeflate, "does not inflate to its declared size"},
                       Damage{"bomb", Bomb, "declares more than it can hold"},
+                      Damage{"unknown_token_compressed", Compressed<UnknownToken>, "byte 16: unknown token 153"},
                       Damage{"after_a_large_object", AfterALargeObject, "byte 4000035: unknown token 153"},
+                      Damage{"after_a_large_object_compressed", Compressed<AfterALargeObject>,
+                             "byte 4000035: unknown token 153"},
                       Damage{"text_after_a_large_object", TextAfterALargeObject,
+                             "line 5: unexpected data outside any object"},
+                      Damage{"text_after_a_large_object_compressed", Compressed<TextAfterALargeObject>,
                              "line 5: unexpected data outside any object"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
